The melody benchmark scores pieces in several metres, but it prints only one row per tuning, with the metres pooled. A tuning that does well in one metre and badly in another looks merely average, and the output does not say where the notes are lost. Add a `--by-metre` switch that follows the row of each tuning with one row for each metre that has notes, using the same columns and naming the metre. With few pieces some metres have no melody, and those should get no row. Without the switch the output should stay as it is.

For each setting, the main loop notates every piece twice, once from the performance and once from the written notes. It adds the counts to two tallies, `total` and `exact`, and then prints one row. The metre of a piece comes from `metres[p % 6]` when the melody is composed, but the scoring loop never looks at it again. The per-piece tallies `t` and `e` exist for a moment and are folded into the pooled sums, so the metre is lost just before the row is printed.

That matters because the pooled ratio can hide opposite results. Suppose a run had only two metres with 100 written notes each, and a tuning recovered the length of all 100 in the first and of 50 in the second. The present code prints 0.7500 in the length column. With per-metre rows the same run also shows 1.0000 and 0.5000, which points directly at the metre that needs attention.

One could get at this by restricting a run to a single metre, but then comparing metres would take several runs, and the random sequence would probably differ between them because all pieces draw from one `rng`. Splitting the tallies of a single run avoids that: the metre rows describe exactly the same melodies and performances as the pooled row, and their note counts add up to its count. It also needs no further calls to `NotateTrack`.

I keep the breakdown behind `--by-metre`, because someone may compare or parse the present table, and extra rows would get in the way. Today that argument falls through to the final `else`, prints "unknown argument --by-metre" and returns 2. Afterwards it sets a flag and takes no value, so it does not call `next()` and can stand anywhere between the other options. The usage comment at the top of the file has to mention it too.

Accumulation now happens in two places for each tally, so I give `Tally` an `operator+=` instead of writing the field sums out four times. This also adds up `exact.onset`, which the present loop leaves at zero; nothing prints it, so the table does not change. The row format moves into a small `PrintRow`, which the pooled row and the metre rows share. The columns therefore stay aligned, and the format string and the divisions are the ones used today.

The tally index must agree with the metre used for composing. At the moment the modulus is a literal 6, and repeating it in the scoring loop would leave several copies to keep in step with the table. I use `std::size(metres)` in both places instead. The table probably has six rows, as the literal implies, so the same pieces get the same metres. If someone adds a metre later, composing and reporting both follow. `std::size` needs C++17, which `std::clamp` in this file already requires, and it comes with `<vector>`.

The edge case to handle is a small `--pieces`. With `--pieces 4` only indices 0 to 3 of the table get a melody, and a row for index 4 or 5 would divide zero by zero. The metre loop skips any entry whose tally has no notes, so that run prints four metre rows under each tuning. With `--pieces 0` the pooled row still divides zero by zero exactly as it does now, and no metre rows follow. The metre label is built with `snprintf` into a 32-byte buffer, which is enough for two integers of any size, the slash and a two-space indent.

A check should pin down three things. A run without the switch must print the same text as before for the same seed, piece count and ruler. With the switch, the note counts of the metre rows under a tuning must sum to the count in that tuning's own row. Finally, a run with `--pieces 4 --by-metre` must show four metre rows per tuning and no `nan`.

@@ -4,7 +4,9 @@
 // how many notes come back with their exact written onset and their exact written length (tie
 // chains merged). Run at the default tuning and at the presets of each tuning value.
 //
-//   humanise-melodies [--pieces N] [--seed S] [--ruler R]
+//   humanise-melodies [--pieces N] [--seed S] [--ruler R] [--by-metre]
+//
+// --by-metre follows the row of each tuning with one row per metre that has notes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,7 +101,20 @@
 
 struct Tally {
   long notes = 0, onset = 0, length = 0;
-};
+
+  Tally& operator+=(const Tally& o) {
+    notes += o.notes, onset += o.onset, length += o.length;
+    return *this;
+  }
+};
+
+// One line of the table: the performance's onsets and lengths, then the lengths of the
+// melody fed in as written.
+void PrintRow(const char* name, const Tally& total, const Tally& exact) {
+  std::printf("%-22s %7ld %8.4f %8.4f %8.4f\n", name, total.notes,
+              double(total.onset) / total.notes, double(total.length) / total.notes,
+              double(exact.length) / exact.notes);
+}
 
 Tally Score(const Melody& m, const std::vector<NotatedItem>& items) {
   Tally t;
@@ -125,11 +140,13 @@
   int pieces = 48;
   unsigned seed = 1;
   int ruler = 16;
+  bool byMetre = false;
   for (int i = 1; i < argc; ++i) {
     auto next = [&](void) -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
     if (!std::strcmp(argv[i], "--pieces")) pieces = std::atoi(next());
     else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(next()));
     else if (!std::strcmp(argv[i], "--ruler")) ruler = std::atoi(next());
+    else if (!std::strcmp(argv[i], "--by-metre")) byMetre = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -140,7 +157,7 @@
   std::vector<std::vector<PlayedNote>> played, dead;
   std::mt19937 rng(seed);
   for (int p = 0; p < pieces; ++p) {
-    const int* ts = metres[p % 6];
+    const int* ts = metres[p % std::size(metres)];
     melodies.push_back(Compose(rng, ts[0], ts[1], 16));
     played.push_back(Perform(melodies.back(), rng));
   }
@@ -171,18 +188,24 @@
   std::printf("%-22s %7s %8s %8s %8s\n", "tuning", "notes", "onset", "length", "exact");
   for (const Setting& s : settings) {
     Tally total, exact;
+    std::vector<Tally> metreTotal(std::size(metres)), metreExact(std::size(metres));
     for (int p = 0; p < pieces; ++p) {
+      size_t metre = p % std::size(metres);
       std::vector<NotatedItem> items;
       NotateTrack(melodies[p].bars, played[p], kDivision, s.tuning, &items);
       Tally t = Score(melodies[p], items);
-      total.notes += t.notes, total.onset += t.onset, total.length += t.length;
+      total += t, metreTotal[metre] += t;
       NotateTrack(melodies[p].bars, melodies[p].notes, kDivision, s.tuning, &items);
       Tally e = Score(melodies[p], items);
-      exact.notes += e.notes, exact.length += e.length;
-    }
-    std::printf("%-22s %7ld %8.4f %8.4f %8.4f\n", s.name, total.notes,
-                double(total.onset) / total.notes, double(total.length) / total.notes,
-                double(exact.length) / exact.notes);
+      exact += e, metreExact[metre] += e;
+    }
+    PrintRow(s.name, total, exact);
+    for (size_t k = 0; byMetre && k < std::size(metres); ++k) {
+      if (metreTotal[k].notes == 0) continue;  // fewer pieces than metres
+      char name[32];
+      std::snprintf(name, sizeof(name), "  %d/%d", metres[k][0], metres[k][1]);
+      PrintRow(name, metreTotal[k], metreExact[k]);
+    }
   }
   return 0;
 }
